When the upgrade panel is shown and there is no tank record for the level, it only hides the three "selected" markers and leaves everything else as it was. Shot and upgrade buttons can still look pressable although pressing them does nothing, and prices, arrows, gauges and level texts may be left over from an earlier showing. In that case the panel should show that nothing is for sale: those six buttons not pressable, no upgrade arrows, a dash for each price. Gauges and levels should still show the current values. Showings with a record must stay as they are.

The weak point is the early return in OnShow. It fetches the tank record, hides the three selected markers, and then leaves if tankParamsConfig is null. The comment above the return justifies this by saying that everything below needs the record's prices, and that the shot and upgrade handlers ignore their presses anyway. The second half explains why nothing crashes, but it does not help the player, who sees buttons that do not respond.

The first half of that comment is also not accurate. RefreshGauge and RefreshLevelText take only a stat, and they report the upgrade levels that DataManager keeps. They have no need of a price, yet the return skips them together with the parts that do need one. So the panel withholds information it could show correctly.

The record can be missing in two ways. OnShow itself sets tankParamsConfig to nullptr when there is no IngameManager instance, and GetTankParamsConfiguration returns a pointer, which is probably null when the designer's list of tank records is empty. Neither is normal play, but both are states the code already anticipates. The question is only what the panel should look like then.

What makes the early return worse is that the panel lives for the whole app and is shown again and again. Anything OnShow does not set keeps the state of the previous showing. On the very first showing, the labels and buttons keep whatever the template gives them, which may well be a placeholder price and a pressable button.

A concrete case makes this clear. Suppose an earlier showing ends with the fire rate at level 4, and a new play scene puts the levels back to 1. If the next showing has no record, the present code leaves "Level: 4" on the label and a fill of 4 / 50 = 0.08 in the gauge, because the loops that refresh them are never reached. With the loops running regardless of the record, the label reads "Level: 1" and the fill is 1 / 50 = 0.02.

The arrows have a similar problem. Their blink routines end when the panel is switched off, so an arrow that was visible at that moment keeps whatever colour the fade had reached. A showing without a record neither hides it nor starts a new routine, so it stays on screen, motionless and possibly half transparent, pointing at a button that does nothing. Hiding it is the right result, since an arrow means that a step can be bought.

I want one path through OnShow instead of a separate branch that resets everything for the missing record. A second branch would have to name the same six buttons, six price labels and three arrows again, and it would drift from the main path as soon as a control is added. If each control can express "not for sale" itself, the ordinary sequence covers both cases and the return is only needed in front of the blinking.

For prices, the natural way to express that is std::optional<int>. SetPriceText writes the number and " Points" as before when the price is there, and writes "-" when it is empty. I prefer this to a magic number such as -1 or 0, because 0 is a legitimate price and a negative one would print as a price. I also prefer a dash to hiding the label: SetText is overwritten by the next showing with a record, whereas a hidden label would have to be switched on again.

The three shot choices repeat the same two calls each, one for the button and one for the label. Both now depend on whether the price exists, so I put them into a small helper, ShowShotOffer, and read the price through ShotPrice, which takes the record pointer and the getter. That keeps the null test in one place instead of three. Pressability becomes "there is a price and points >= price", so a balance equal to the price remains enough.

The upgrade row goes through RefreshArrows and RefreshUpgradeButtons, and both currently return at once without a record. That return is exactly what leaves the old state standing, so I replace it with a condition inside the loop: tankParamsConfig && points >= UpgradePrice(stat). The order of the operands matters, because UpgradePrice dereferences the record and must not be evaluated when the pointer is null. The two methods keep the same comparison, so an arrow is still visible exactly when its button can be pressed, given the same balance.

With a record the results have to be identical. Take 20 points and the default prices of TankParamsConfiguration: 5, 15 and 30 for the shots, and 5, 15 and 10 for fire rate, fire power and fire distance. Under both the present and the new code, the single and double shot are pressable and the triple shot is not, the labels read "5 Points", "15 Points" and "30 Points", and all three upgrade buttons and arrows are on. With the same 20 points and no record, the present code touches none of these controls, while the new code disables all six buttons, hides the arrows and writes "-" six times.

I keep the blink routines behind a check for the record. Starting them for arrows that have just been hidden would do no harm, but it would be work without a visible effect, and the arrows stay hidden for the whole of such a showing. When a later showing does have a record, RefreshArrows switches the affordable arrows on again and StartBlinking hands each routine the authored colour first, so no trace of the earlier state remains.

I leave the close button alone. The comment in OnShow says that closing still works without a record, and that has to stay so, because the player needs a way out of a panel that sells nothing. The tests for the jump to the tank also close the panel by calling OnClickCloseButton directly, and nothing in how that handler is called or wired changes here.

A test should show the panel once with a record and enough points, close it, reset the levels, and show it again with an empty record list. It should then expect six buttons that are not interactable, three inactive arrows, six labels reading "-", and the level texts and gauges at level 1. A third showing with the record back should expect the prices, buttons and arrows to return, which proves that the empty state does not stick. It is also worth pinning the boundary where the balance equals the price, since that comparison now sits in a helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <glm/glm.hpp>
@@ -46,14 +47,35 @@
     l->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-void SetPriceText(const platform::Ref<platform::UiLabel>& label, int price) {
-    SetNumberText(label, "", price, " Points");
+// An empty price means that there is no tank record to read one from. The label then shows a dash,
+// because the template's text or the price of an earlier showing would read as an offer.
+void SetPriceText(const platform::Ref<platform::UiLabel>& label, std::optional<int> price) {
+    if (price) {
+        SetNumberText(label, "", *price, " Points");
+        return;
+    }
+    if (platform::UiLabel* l = label.Get()) l->SetText("-");
 }
 
 void SetLevelText(const platform::Ref<platform::UiLabel>& label, int level) { SetNumberText(label, "Level: ", level); }
 
 void SetPressable(const platform::Ref<platform::UiButton>& button, bool enabled) {
     if (platform::UiButton* b = button.Get()) b->SetInteractable(enabled);
+}
+
+// Reads one shot price from the record, or gives an empty one when there is no record.
+std::optional<int> ShotPrice(const TankParamsConfiguration* config, int (TankParamsConfiguration::*price)() const) {
+    if (!config) return std::nullopt;
+    return (config->*price)();
+}
+
+// Sets the button and the price label of one shot choice. A choice without a price is not for sale,
+// whatever the balance. A balance equal to the price is enough: 10 points buy a 10-point shot and
+// leave 0.
+void ShowShotOffer(const platform::Ref<platform::UiButton>& button, const platform::Ref<platform::UiLabel>& pointText,
+                   std::optional<int> price, int points) {
+    SetPressable(button, price && points >= *price);
+    SetPriceText(pointText, price);
 }
 
 template <class T>
@@ -130,23 +152,26 @@
     SetShown(singleShotSelectedPanel, false);
     SetShown(doubleShotSelectedPanel, false);
     SetShown(tripleShotSelectedPanel, false);
-    // Everything below needs the record's prices. Without it the markers are already hidden, and
-    // the shot and upgrade handlers ignore their presses; only closing still works.
-    if (!tankParamsConfig) return;
-    const TankParamsConfiguration& config = *tankParamsConfig;
+    // Only the prices come from the record; the gauges and levels below come from DataManager.
+    // Without a record nothing can be sold, and the controls have to be set to say so: the panel
+    // lives for the whole app and would otherwise keep the offers of an earlier showing. Only
+    // closing still works then.
     const int points = CarriedPoints();
-    // A balance equal to the price is enough: 10 points buy a 10-point shot and leave 0.
-    SetPressable(singleShotPanelButton, points >= config.PointToUpgradeSingleShot());
-    SetPressable(doubleShotPanelButton, points >= config.PointToUpgradeDoubleShot());
-    SetPressable(tripleShotPanelButton, points >= config.PointToUpgradeTripleShot());
-    SetPriceText(singleShotPointText, config.PointToUpgradeSingleShot());
-    SetPriceText(doubleShotPointText, config.PointToUpgradeDoubleShot());
-    SetPriceText(tripleShotPointText, config.PointToUpgradeTripleShot());
+    ShowShotOffer(singleShotPanelButton, singleShotPointText,
+                  ShotPrice(tankParamsConfig, &TankParamsConfiguration::PointToUpgradeSingleShot), points);
+    ShowShotOffer(doubleShotPanelButton, doubleShotPointText,
+                  ShotPrice(tankParamsConfig, &TankParamsConfiguration::PointToUpgradeDoubleShot), points);
+    ShowShotOffer(tripleShotPanelButton, tripleShotPointText,
+                  ShotPrice(tankParamsConfig, &TankParamsConfiguration::PointToUpgradeTripleShot), points);
     RefreshArrows(points);
     RefreshUpgradeButtons(points);
     for (UpgradeStat stat : DataManager::kStats) RefreshGauge(stat);
     for (UpgradeStat stat : DataManager::kStats) RefreshLevelText(stat);
-    for (UpgradeStat stat : DataManager::kStats) SetPriceText(Row(stat).pointText, UpgradePrice(stat));
+    for (UpgradeStat stat : DataManager::kStats)
+        SetPriceText(Row(stat).pointText, tankParamsConfig ? std::optional<int>(UpgradePrice(stat)) : std::nullopt);
+    // Without a record RefreshArrows has just hidden the arrows, and they stay hidden for this
+    // whole showing, so there is nothing to blink.
+    if (!tankParamsConfig) return;
     // The routines run on the panel, not on the arrows, and end when the panel is switched off.
     // That is why each showing starts three new ones, even for arrows that are hidden at the
     // moment.
@@ -262,15 +287,18 @@
 }
 
 void UpgradePanelController::RefreshArrows(int points) {
-    if (!tankParamsConfig) return;
     // Uses the same comparison as RefreshUpgradeButtons, so an arrow is visible exactly when its
-    // button can be pressed, provided both get the same balance.
-    for (UpgradeStat stat : DataManager::kStats) SetShown(Row(stat).arrow, points >= UpgradePrice(stat));
+    // button can be pressed, provided both get the same balance. Without a record no step has a
+    // price, and the arrows are hidden rather than left as they were. The record is tested first,
+    // because UpgradePrice reads it without a check.
+    for (UpgradeStat stat : DataManager::kStats)
+        SetShown(Row(stat).arrow, tankParamsConfig && points >= UpgradePrice(stat));
 }
 
 void UpgradePanelController::RefreshUpgradeButtons(int points) {
-    if (!tankParamsConfig) return;
-    for (UpgradeStat stat : DataManager::kStats) SetPressable(Row(stat).button, points >= UpgradePrice(stat));
+    // As with the arrows, a missing record makes every step unavailable.
+    for (UpgradeStat stat : DataManager::kStats)
+        SetPressable(Row(stat).button, tankParamsConfig && points >= UpgradePrice(stat));
 }
 
 void UpgradePanelController::RefreshGauge(UpgradeStat stat) {
